Clicking add or remove in the look list dialog can change rows the user did not touch. A row whose name no look can be found for turns into "< No Look Defined >", and in row 0 it silently becomes the first look name. Removing the last row also leaves the selection off its neighbour.

A click should change just the current row and the labels. Other rows should keep the names they show, no look should be searched for or loaded, and the selection should go straight to the current position, or to the new last row after removing the last one. What SetLookList shows and GetLookList returns for given rows must stay the same.

A click on add or remove currently makes a full round trip. OnButtonClick calls GetLookList, which turns each name shown into a descriptor, changes that temporary list at the current index, and hands it to SetLookList, which turns the descriptors back into names. The click only needs names at both ends, so the descriptors in the middle are pure conversion, and the conversion loses information.

The loss happens in GetLookList. It calls LLookDescriptorBase::FindByName with load set to true, and that gives null when no look of that name is registered or can be loaded. LLookDescriptor::Create gives null for a null base, so the temporary list gets an empty entry. SetLookList then shows that entry as kNoLookText, and the name the user saw is gone, although the click was about another row.

Row 0 is worse, because it must always name a look. When its name is kNoLookText, the loop replaces it with element 1 of names, the first real look name. A row 0 whose name cannot be found therefore becomes a different, valid-looking choice after a click on any row, and nothing tells the user that this happened.

Take three rows showing Plain, Ghost and Plain, where no look named Ghost can be found, and click add with row 2 current. Under the present lines the rows become Plain, "< No Look Defined >", Plain, Plain. With the names as the working copy they become Plain, Ghost, Plain, Plain. If Ghost is in row 0 instead, the present lines replace it with the first look name, while the new ones leave it as Ghost.

The second fault is the selection. After the rebuild, OnButtonClick calls SelectRows with the old row number. With rows A, B, C and row 2 current, a remove leaves two rows, and the call still asks for row 2. That row does not exist, so the call probably fails and leaves whatever the preceding selection of row 0 produced. In any case it cannot select B, which is the natural place to continue. Limiting the index to the count minus one gives 1, which is B.

I solve both by making an array of names the working copy of a click. One file-local helper, ReadNames, collects the names from column 1, and another, ShowNames, writes the rows from such an array and selects a given row. OnButtonClick reads, inserts or removes one name, and shows the result. SetLookList reduces its descriptors to names and uses the same ShowNames, and GetLookList starts from the same ReadNames. There is then one way to read the rows and one way to write them.

I considered keeping the descriptor list and remembering the unresolved names beside it. That would mean two parallel arrays that have to receive the same insertion or removal, just to undo a conversion the click does not need. I also considered calling InsertRow and RemoveRow on the table. The labels belong to positions, so the rows below would still have to be rewritten, and row 0 has an option list without the "no look" text, so a row moving into or out of position 0 needs a new list anyway. Writing all rows again handles both without special cases.

The helpers stay outside the class, in an unnamed namespace, because the class declaration does not have to change for them. They take the table and the control as parameters. ShowNames takes its input as IConstIterable<WString>, since it only needs GetCount and GetAt. The remove button stays a matter for the two member functions, each of which enables it when there is more than one row, just as SetLookList does today for both paths.

One edge case needs care. When no look exists at all, row 0 shows an empty text, because names then has only the "no look" element. Today a duplicate of that row passes through an empty entry and appears in row 1 as kNoLookText. Copying the raw text would put a blank cell there instead. ReadNames therefore reads an empty text as kNoLookText, and ShowNames turns it back into an empty text for row 0 only. For GetLookList the result is still an empty entry, because kNoLookText maps to a null base.

Duplicating row 0 while it shows a real name gives that name in rows 0 and 1, as before. Removing row 0 when row 1 has no look moves kNoLookText to index 0, where the existing rule replaces it with the first look name. That is the documented meaning of row 0, so I keep it. The difference is that the rule now applies only to a row that really shows no look, not to one whose name failed to resolve.

The lookups also move. A click no longer calls FindByName, so it does not load looks from the skin folder just to read their names back. ShowNames still calls GetAllNames for the choices, as SetLookList does now. GetLookList still resolves every name with loading allowed, so a caller that reads the list after OK gets an empty entry for a name without a look, just as today. The dialog merely stops making that decision early.

The selection also becomes a single step. At present a click selects row 0 inside SetLookList and then the wanted row, so anything listening to the table can see row 0 selected in between. ShowNames receives the wanted row and selects only that one. SetLookList passes 0, so a freshly loaded list still starts with its first row selected. With no rows at all there is no SelectRows call from ShowNames, which also avoids asking for a row when the array is empty.

Several comments have to follow. The file comment says that a click runs both conversions around a temporary list, and the comment on reading the current row says that the rebuild selects row 0. The remark about one descriptor standing in the list twice loses its subject, because a duplicated name is just a second copy of a string. The use of std::min needs the algorithm header.

A test should pin down the cases that differ. It should load entries whose base carries a name that is not registered, click add on another row, and check that the name is still shown, once with that entry at index 1 and once at index 0. It should remove the last of three rows and expect GetCurrentRow to give 1, and remove the middle row and expect 1 as well. Adding at row 1 of A, B, C should still give A, B, B, C with row 1 current. With no looks available, duplicating row 0 should show kNoLookText in row 1, and GetLookList should return empty entries for both.

@@ -1,8 +1,9 @@
 /*
  * Turns a look list into rows of a two-column list box and back, with the rows as the only working
  * copy in between. SetLookList writes a label and a choice of look names per entry, GetLookList
- * builds new descriptors from the names shown, and a click on add or remove runs both around one
- * change to a temporary list. Initialize has to come first, since it finds the list box both
+ * builds new descriptors from the names shown, and a click on add or remove changes one name in a
+ * temporary list of the names shown and writes the rows again from it. Names are turned into looks
+ * by GetLookList alone. Initialize has to come first, since it finds the list box both
  * directions use; without that box, loading shows nothing and reading gives an empty list.
  */
 #include "ZEKFramework/Controls/SkinEditor/EditLookListDlg.h"
@@ -14,6 +15,7 @@
 #include "ZEKFramework/Utilities/Storage/Array.h"
 #include "ZEKFramework/Utilities/Storage/StringArray.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ZEK {
@@ -44,27 +46,38 @@
     return result;
 }
 
-ZEKRESULT LEditLookListDlg::SetLookList(const ConstRCPtr<LookList>& looks, const ConstRCPtr<LControl>& control)
+namespace {
+
+// Replaces shown with the names in the rows, from row 0 down. A name that no look has is taken as it
+// stands. Row 0 is blank when no look exists; that reads as the "no look" text.
+void ReadNames(const LMultiColumnListBox& list, Array<WString>& shown)
 {
-    mControl = control;
-    if (!mList) {
-        return S_OK;
+    shown.Clear();
+    const std::int32_t rows = list.GetRowCount();
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const WString text = list.GetCellText(1, row);
+        shown.Add(text == WString() ? WString(LEditLookListDlg::kNoLookText) : text);
     }
-    const RCPtr<LEditLookListDlg> self(this);
-    mList->RemoveAllRows();
+}
+
+// Replaces all rows with one per name, labelled by control (by number when it is null), and selects
+// the row selected, or the last row when there are fewer.
+void ShowNames(LMultiColumnListBox& list, const ConstRCPtr<LControl>& control, const IConstIterable<WString>& shown,
+               std::int32_t selected)
+{
+    list.RemoveAllRows();
     WStringArray names;
     LLookDescriptorBase::GetAllNames(names, false);
     // The "no look" text takes position 0, so the first real look name is at position 1; the
     // handling of row 0 below relies on this.
-    names.InsertAt(0, WString(kNoLookText));
-    const std::uint32_t count = looks ? looks->GetCount() : 0;
-    mList->SetRowCount(static_cast<std::int32_t>(count));
+    names.InsertAt(0, WString(LEditLookListDlg::kNoLookText));
+    const std::uint32_t count = shown.GetCount();
+    list.SetRowCount(static_cast<std::int32_t>(count));
     // Runs from the last entry down to 0; testing before the decrement keeps the unsigned index
     // from wrapping. With three entries it visits 2, 1, 0, and with none it does not run.
     for (std::uint32_t i = count; i-- > 0;) {
-        const WString label = mControl ? mControl->GetLookName(i) : WString::Format(u"Look Index %02u:", i);
-        const RCPtr<LLookDescriptor>& look = *looks->GetAt(i);
-        WString name = look && look->GetBase() ? look->GetBase()->GetName() : WString(kNoLookText);
+        const WString label = control ? control->GetLookName(i) : WString::Format(u"Look Index %02u:", i);
+        WString name = *shown.GetAt(i);
         const RCPtr<TaggableList> options = MakeTaggableStringList(names);
         if (i == 0) {
             // Index 0 always has a look: without one it shows the first.
@@ -72,7 +85,7 @@
             // Only this row's option list lost its first element. The shared names array still has
             // the "no look" text at 0, so its element 1 is the first real look, or the name stays
             // empty when no look exists.
-            if (name == WString(kNoLookText)) {
+            if (name == WString(LEditLookListDlg::kNoLookText)) {
                 name = names.GetCount() > 1 ? *names.GetAt(1) : WString();
             }
         }
@@ -82,11 +95,30 @@
         Array<ConstRCPtr<LRefCountedObject>> cells;
         cells.Add(LStringableString::Create(label));
         cells.Add(ConstRCPtr<LRefCountedObject>(options.Get()));
-        mList->SetRowData(static_cast<std::int32_t>(i), cells);
+        list.SetRowData(static_cast<std::int32_t>(i), cells);
     }
     if (count > 0) {
-        mList->SelectRows(0, -1, true);
+        // After the last row was removed, its index is one past the end: the new last row takes over.
+        list.SelectRows(std::min<std::int32_t>(selected, static_cast<std::int32_t>(count) - 1), -1, true);
     }
+}
+
+} // namespace
+
+ZEKRESULT LEditLookListDlg::SetLookList(const ConstRCPtr<LookList>& looks, const ConstRCPtr<LControl>& control)
+{
+    mControl = control;
+    if (!mList) {
+        return S_OK;
+    }
+    const RCPtr<LEditLookListDlg> self(this);
+    Array<WString> shown;
+    const std::uint32_t count = looks ? looks->GetCount() : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RCPtr<LLookDescriptor>& look = *looks->GetAt(i);
+        shown.Add(look && look->GetBase() ? look->GetBase()->GetName() : WString(kNoLookText));
+    }
+    ShowNames(*mList, mControl, shown, 0);
     EditorPanels::Enable(mRemoveButton.Get(), count > 1);
     return S_OK;
 }
@@ -98,9 +130,12 @@
     }
     LookList& list = *ConstCastRawPointer(out);
     list.Clear();
-    const std::int32_t rows = mList ? mList->GetRowCount() : 0;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        const WString text = mList->GetCellText(1, row);
+    Array<WString> shown;
+    if (mList) {
+        ReadNames(*mList, shown);
+    }
+    for (std::uint32_t i = 0; i < shown.GetCount(); ++i) {
+        const WString text = *shown.GetAt(i);
         // The name is the only link back to a look: whatever else the loaded entry held is not
         // carried over.
         const ConstRCPtr<LLookDescriptorBase> base =
@@ -116,31 +151,27 @@
     const RCPtr<LEditLookListDlg> self(this);
     const bool add = EditorPanels::IsFrom(distributorRCPtr, mAddButton.Get());
     const bool remove = !add && EditorPanels::IsFrom(distributorRCPtr, mRemoveButton.Get());
-    // Read before the rebuild below, which removes all rows and selects row 0.
+    // Read before the rebuild below, which removes all rows and with them the selection.
     const std::int32_t row = mList ? mList->GetCurrentRow() : -1;
     if ((!add && !remove) || row < 0) {
         return 1;
     }
-    // The rows are rebuilt from the names shown, so names chosen before the
-    // click are kept.
-    ConstRCPtr<LookList> looks;
-    GetLookList(looks);
-    LookList& list = *ConstCastRawPointer(looks);
+    // The rows are rebuilt from the names shown, so names chosen before the click are kept, and so
+    // is a name that no look has: only GetLookList turns names into looks.
+    Array<WString> shown;
+    ReadNames(*mList, shown);
     const auto index = static_cast<std::uint32_t>(row);
     if (add) {
-        // The same descriptor stands in the temporary list twice, which is harmless because
-        // SetLookList reads just its name. With rows A, B, C and row 1 current, the result is A,
-        // B, B, C.
-        const RCPtr<LLookDescriptor> duplicate = *list.GetAt(index);
-        list.InsertAt(index, duplicate);
+        // With rows A, B, C and row 1 current, the result is A, B, B, C.
+        const WString duplicate = *shown.GetAt(index);
+        shown.InsertAt(index, duplicate);
     } else {
-        list.RemoveAt(index, 1);
+        shown.RemoveAt(index, 1);
     }
     // Labels belong to positions and not to looks, so all rows are written again: after an
-    // insertion a look appears beside the label of the next index. This also sets the remove
-    // button from the new count.
-    SetLookList(looks, mControl);
-    mList->SelectRows(row, -1, true);
+    // insertion a look appears beside the label of the next index.
+    ShowNames(*mList, mControl, shown, row);
+    EditorPanels::Enable(mRemoveButton.Get(), shown.GetCount() > 1);
     return 1;
 }
 
